Saving a tool file or colour-way file can report success although the picture in it is wrong. The image is copied through a paged bitmap. If its temporary page file fails, the affected tiles come back in the background colour, and the save still replaces the user's good file. A working image that is not one byte per pixel is also stored as if its bytes were palette indices. Both cases should end as a write failure and leave the old file untouched. A load should likewise fail when its pixel copy cannot be completed, instead of handing over a damaged image. Sound images must save and load as today.

The pixels make two trips through a `TUnionBitmap`: `FillUnionBitmap` carries a `QImage` into it before a save, and `ReadUnionBitmap` carries it back out on a load. Both functions return `bool`, but after line access has opened neither of them can return anything but `true`. The copying itself has no way to report a problem.

That matters because a union bitmap is not a plain block of memory. It keeps its pixels in tiles of 480 pixels and pages them to a private temporary file. When that file cannot be written or read back, the bitmap raises the flag that `FileError` returns, and a tile from a failed slot holds the background colour. No exception is thrown and the line calls carry on, so code that does not ask will not find out.

On the save side nobody asks. `SaveToolFile` fills the bitmap, calls `SaveToSarvikFile`, runs the body callback and commits. `SaveToSarvikFile` promises `false` at the first failed write to the target, which is a different event from a failed read of the page file. Its own handling of the flag would have to be checked, but as far as its contract goes, a container with blank tiles counts as written. `Commit` then renames it over the old file, and that is the worst moment to be wrong, because the old file was probably the last good copy.

Take an 8-bit working image of 1000 by 1000 pixels in which every pixel has index 37, and suppose the slot of the tile covering columns 480 to 959 of the first rows cannot be read back. With background colour 0, the present code stores index 0 for that block and `SaveToolFile` returns 0. With the new check, `image.FileError()` is true after the container is written, the function returns `ErrWriteFile`, and the uncommitted temporary file is discarded while the target keeps its bytes.

The second weakness is the pixel format. `FillUnionBitmap` copies `image.width()` bytes from each row and its comment admits that it does not look at the format. For a `Format_RGB32` image 100 pixels wide, a row has 400 bytes, and the first 100 of them are the blue, green, red and alpha bytes of 25 pixels. Today these become 100 palette indices and the save succeeds. Now `HasBytePixels` sees a depth of 32 and the save ends with `ErrWriteFile`.

I test `depth() == 8` and not `Format_Indexed8`. The existing contract speaks of one byte per pixel, so an 8-bit greyscale image is acceptable today and has to remain so. Converting other formats to the nearest palette colours would be possible, but it would change a design without telling anyone, and a refusal is the honest answer. A null image has depth 0 and is therefore refused the same way, as a write failure.

For the fill I replace the row loop with `PutRows`. `FillSarvikBitmap` already moves its pixels with the call of that name, and the union bitmap's version is documented to return `false` when a tile cannot be brought in to take its rows. Adding a null check on `ReadLine` inside the old loop would cover only half of the problem, since `WriteLine` returns nothing. `PutRows` does not capture tiles for undo, but `Create` has just started the image afresh, so there is no earlier state worth capturing.

`PutRows` also rejects a stride shorter than the bitmap's own rows. A `QImage` that allocates its own buffer pads each row to four bytes, which should match the bitmap's padding. An image wrapped around a tightly packed foreign buffer might not pass. I do not expect one here, but it is worth checking where the working images are made.

For the way back, `CopyLineSpan` fits better than `ReadLine` followed by `memcpy`. It writes straight into the destination row and returns `false` when the span lies outside the image or a tile cannot be read. It copies whole pixels at the bitmap's depth, so the two depths must agree; `ReadUnionBitmap` therefore checks both sides before it starts. The loop stops at the first row that fails, and `EndLineAccess` still runs on that path because the result is kept in a local variable instead of returning from inside the loop.

The flag needs more care on a load than on a save. `FileError` is also raised by a damaged stored preview body, and the preview levels have no part in the full-size pixels that a load copies. If `ReadUnionBitmap` refused every bitmap whose flag is up, a file with a bad preview but a sound image could stop opening. I remember the flag before the copy and let only a newly raised one count. The price is that a flag already raised while the container was being read is not taken as proof of damaged pixels, so that case behaves as it does today.

The result codes need a decision too. At present any failure to build the two bitmaps becomes `ErrNoMemory`. That would send the user after the wrong cause if the page file failed or the picture had the wrong format. A small helper, `BuildPictures`, picks the code: `ErrWriteFile` for an unsuitable format or a raised `FileError`, and `ErrNoMemory` when a bitmap could not be made or filled for any other reason. `ErrWriteFile` is already among the documented results of a save, so callers need no new case.

The check in `SaveToolFile` has to come after `SaveToSarvikFile`, even though the fill has already asked once. A tile can be paged out successfully during the fill and only fail when it is brought back to be written. Asking before the body callback runs also avoids building the rest of a file that cannot be committed. The order of container, body and commit is unchanged, and so is the content of a file whose image is whole.

The function signatures stay as they are, so the combo file code, which also calls `SaveToolFile` and `ReadUnionBitmap`, gets the same protection without changes. In `ReadColorWayFile` a `false` from `ReadUnionBitmap` already becomes `ErrReadFile`. Only the comment above the depth check needs new wording, because the copy now refuses other depths itself.

A test should save an RGB32 working image over an existing file, expect `ErrWriteFile` and compare the old file byte for byte. It should also check that a padded width such as 5 pixels survives a round trip, and that an image spanning several tiles, say 1000 by 1000 with varied indices, comes back identical. `ReadUnionBitmap` can be tested directly: a destination wider than the bitmap must give `false`. A page-file failure is harder to provoke, and whether the bitmap offers a way to force one still has to be looked into.

@@ -5,6 +5,10 @@
  * that callback. A load goes through the same order: container, version and format checks, pixels,
  * then the book from where the container ended. The caller's book and image change only after the
  * last read has succeeded.
+ *
+ * TUnionBitmap pages its tiles through a temporary file of its own, and a tile it cannot get back
+ * holds the background colour. FileError is the only sign of that, so a save asks it before it
+ * commits, and a load asks it after copying the pixels out.
  */
 #include "combo/ColorWayFile.h"
 
@@ -18,8 +22,18 @@
 #include "imaging/UnionBitmap.h"
 
 #include <QFile>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether image can stand for a plane of palette indices: one byte per pixel. A null image has depth
+// 0 and does not pass.
+bool HasBytePixels(const QImage& image)
+{
+    return image.depth() == 8;
+}
+
+} // namespace
 
 bool FillSarvikBitmap(TSarvikBitmap& bitmap, const QImage& image, const TPalette& palette)
 {
@@ -38,34 +52,39 @@
     return bitmap.PutRows(bgr.constBits(), int32_t(bgr.bytesPerLine()), false);
 }
 
-// image must have one byte per pixel: the rows are copied by width without a look at the format.
+// image must have one byte per pixel; other formats are refused, as their bytes are no palette
+// indices. False also when the bitmap could not be made or did not take every row; FileError then
+// tells whether its page file was the cause.
 bool FillUnionBitmap(TUnionBitmap& bitmap, const QImage& image, const TPalette& palette)
 {
+    if (!HasBytePixels(image))
+        return false;
     std::vector<uint32_t> quads(256);
     palette.GetRGBQuads(quads.data(), 256);
-    if (!bitmap.Create(image.width(), image.height(), reinterpret_cast<const RGBQUAD*>(quads.data()), 8)
-        || !bitmap.BeginLineAccess())
+    if (!bitmap.Create(image.width(), image.height(), reinterpret_cast<const RGBQUAD*>(quads.data()), 8))
         return false;
-    for (int y = 0; y < image.height(); ++y) {
-        // The row is filled through the pointer ReadLine returns and then handed back with
-        // WriteLine for the same y.
-        std::memcpy(bitmap.ReadLine(y), image.constScanLine(y), size_t(image.width()));
-        bitmap.WriteLine(y);
-    }
-    bitmap.EndLineAccess();
-    return true;
+    // PutRows captures nothing for undo, which a bitmap just created does not need.
+    return bitmap.PutRows(image.constBits(), int32_t(image.bytesPerLine()), false) && !bitmap.FileError();
 }
 
-// The loop follows image's size, not the bitmap's, so image must be no larger than the bitmap and
-// both must be 8-bit. ReadColorWayFile creates it from the bitmap's own width and height.
+// The loop follows image's size, not the bitmap's; an image larger than the bitmap gives false, and
+// so does a tile that cannot be read. ReadColorWayFile creates image from the bitmap's own width and
+// height. After false the rows of image are not to be used.
 bool ReadUnionBitmap(TUnionBitmap& bitmap, QImage& image)
 {
+    // CopyLineSpan copies whole pixels of the bitmap, so the two depths must agree.
+    if (!HasBytePixels(image) || bitmap.BitsPerPixel != 8)
+        return false;
+    // A flag raised earlier may come from a damaged stored preview, which says nothing about the
+    // pixels copied here. Only a failure during the copy counts.
+    const bool failedBefore = bitmap.FileError();
     if (!bitmap.BeginLineAccess())
         return false;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.ReadLine(y), size_t(image.width()));
+    bool complete = true;
+    for (int y = 0; complete && y < image.height(); ++y)
+        complete = bitmap.CopyLineSpan(y, 0, image.width(), image.scanLine(y));
     bitmap.EndLineAccess();
-    return true;
+    return complete && (failedBefore || !bitmap.FileError());
 }
 
 QString ComboFileName(const QString& name, const QString& ext)
@@ -86,6 +105,24 @@
     return version <= 301 ? 1 : 2;
 }
 
+namespace {
+
+// Makes the two bitmaps of a container. Pixels of an unsuitable format and a failed page file are
+// write failures; ErrNoMemory is left for bitmaps that could not be made or filled otherwise.
+TMessageCode BuildPictures(const QImage& pixels, const QImage& preview, const TPalette& palette, TUnionBitmap& image,
+    TSarvikBitmap& thumbnail)
+{
+    if (!HasBytePixels(pixels))
+        return ErrWriteFile;
+    if (!FillUnionBitmap(image, pixels, palette))
+        return image.FileError() ? ErrWriteFile : ErrNoMemory;
+    if (!FillSarvikBitmap(thumbnail, preview, palette))
+        return ErrNoMemory;
+    return 0;
+}
+
+} // namespace
+
 TMessageCode SaveToolFile(const QString& path, const CanvasSizeInfo& size, uint8_t storage, const TPalette& palette,
     const QImage& pixels, const QImage& preview, const std::function<bool(QIODevice&)>& body)
 {
@@ -102,12 +139,17 @@
     header.Storage = storage;
     TUnionBitmap image;
     TSarvikBitmap thumbnail;
-    if (!FillUnionBitmap(image, pixels, palette) || !FillSarvikBitmap(thumbnail, preview, palette))
-        return ErrNoMemory;
+    if (TMessageCode code = BuildPictures(pixels, preview, palette, image, thumbnail))
+        return code;
     // The order matters: the body must follow the container directly, because the reader carries
     // on from there, and Commit is reached only when both were written.
-    if (!SaveToSarvikFile(file.Device(), palette, header, nullptr, &image, thumbnail) || !body(file.Device())
-        || !file.Commit())
+    if (!SaveToSarvikFile(file.Device(), palette, header, nullptr, &image, thumbnail))
+        return ErrWriteFile;
+    // Writing the image can bring tiles back from the page file. If one was lost on the way, the
+    // container holds background colour in its place and must not replace the old file.
+    if (image.FileError())
+        return ErrWriteFile;
+    if (!body(file.Device()) || !file.Commit())
         return ErrWriteFile;
     return 0;
 }
@@ -134,7 +176,7 @@
     // The version is judged only when the header has its magic.
     if (header.HasMagic() && header.Version > DesignVersionCurrent)
         return InfoNewerFileVersion;
-    // ReadUnionBitmap copies one byte per pixel, so other depths and empty images are turned away
+    // ReadUnionBitmap refuses other depths as well; here they and empty images are turned away
     // before the QImage is made.
     if (image.BitsPerPixel != 8 || image.Width <= 0 || image.Height <= 0)
         return ErrReadFile;
